Make class offers and module readiness usable in a child process of `fork`. If another thread is inside an offer's `create` when the process forks, that call never ends in the child, so `VXComRevokeClassObject` waits there for ever. A revocation that another thread has begun by then is never finished in the child, and its offer is never freed. Besides, the lock is only held across a fork once a class has been offered, although `VXModuleSetInitialized` and the readiness check take it earlier. The child should revoke without waiting for threads that it does not have. Behaviour in the parent must stay the same.

The state here is protected by `g_lock`, and each `ClassOffer` has a count `uses`: one for the registration and one for each call of `create` that has not returned. `VXComRevokeClassObject` unlinks the offer and then waits on `g_useEnded` until `uses` equals `1 + own`, where `own` is the number of calls that the calling thread itself is inside. Within one process that is sound, because every other use belongs to a thread that will end it sooner or later.

A fork breaks that assumption. The child gets a copy of the memory, including `uses`, but only the thread that called `fork` goes on running there. A use that belongs to any other thread can no longer end, and nobody is left to broadcast `g_useEnded`.

Take one offer, with thread A inside its `create` while thread B forks. The copied `uses` is 2. When the child revokes the offer, `own` is 0, so the loop compares 2 with 1 and waits for ever. If B is itself inside `create` of the same offer, `uses` is 3 and `own` is 1. The loop then compares 3 with 2, and the child hangs in the same way.

The registration path already calls `holdDuringFork<g_lock>()`, so forks are clearly meant to work. That helper only takes the lock before the fork and releases it on both sides. It keeps the lists consistent, but it knows nothing about what the counts mean. Only this code can tell which uses survive, so it needs a child handler of its own. `handleForks` accepts three separate functions, which is all that I need, and I include its header directly.

The handler can find the right number without any new bookkeeping. `Creation::countOwn` already gives the calls that the current thread is inside, and a child handler runs in the thread that called `fork`. So an offer that is still registered gets `1 + Creation::countOwn(offer)` in the child. In the first example that gives 1, the loop ends without waiting, and the revoke returns `RESULT_OK`. In the second example it gives 2, which equals `1 + own`.

I considered leaving the counts alone and making the revoker recognise a child, for instance by comparing process ids. That would put a special case into the wait loop, and the final `endUse` would still work on a count that is too high, so the offer would never be freed. Correcting the count once, while the lock is held, leaves the loop as it is.

Offers that are being revoked at the moment of the fork need more care. Today such an offer is in no list once it has been unlinked, so a child handler could not reach it. Suppose that A waits in `VXComRevokeClassObject` while B, inside `create`, forks. In the child, the registration's use belongs to A and is never dropped. When B's call returns there, `uses` goes from 2 to 1 and the offer stays allocated.

For that reason a revoked offer moves to a second list, `g_revoked`, and stays there until its last use ends. In the child, its count becomes `Creation::countOwn(offer)` without the extra one, because the revoking thread is either gone or has already finished its revocation. In the example the count is 1, and the end of B's call brings it to 0. `endUse` then takes the offer out of `g_revoked` and deletes it. It can always find the offer there, because the registration's use is dropped only after the move to that list.

If the forking thread is not inside `create` of a revoked offer, the count in the child becomes 0 and no later `endUse` will free it. I could delete such offers in the handler, but then a fork that is followed at once by `exec` would also call into the allocator. I prefer a handler that only sets counts. `freeAbandoned` frees these offers at the next registration or revocation. In a process that is not a child it finds nothing, because there a count that reaches 0 is handled by `endUse` at once.

The condition variable is copied too, possibly with waiters that do not exist in the child. Some implementations keep track of waiters inside the object, so a later broadcast could probably wait for them to leave. The child handler therefore initialises `g_useEnded` again. It does not destroy it first, since destroying a condition variable that seems to have waiters may block as well.

There is a second gap in the same area. The fork handlers are installed only when a class is offered, yet `VXModuleSetInitialized` and `isReady` also take `g_lock`. The startup code of the libraries calls `VXModuleSetInitialized`, probably long before any offer exists. If another thread holds the lock in one of these functions during a fork, the child gets a locked mutex that nobody will unlock. `prepareForForks` is now called there, in the registration and in the revocation, each time before the lock is taken. After the first call it costs one relaxed atomic load.

`isReady` has to come after `prepareForForks`, which in turn needs the handlers, and those need `Creation::countOwn`. So `isReady` moves below `Creation`, and otherwise gains only the call. I prefer that to a forward declaration. Installing the handlers earlier also means that this lock is taken later among the handlers that run before a fork, because those run in reverse order of their registration. That suits a lock under which no callback is called.

In the parent nothing changes for callers. The handler there only unlocks, the wait condition is the same, and an unknown token still gives `RESULT_NOT_FOUND`. In the child, a token whose revocation another thread had begun before the fork is also still unknown, because the offer has already left `g_offers`. Lookups cannot reach it either, as they search only that list.

Tests should fork while a second thread is blocked inside `create`, let the child revoke the offer, and check through its exit status that the result is `RESULT_OK`. A time limit is needed, since the failure is a hang. A second case should fork from inside `create` while another thread is inside it as well, and revoke in the child before returning. A third should fork inside `create` while another thread waits in the revocation, then let the call return in the child and register and revoke a new offer there. In each case the parent should afterwards finish its own revocation normally.

@@ -2,16 +2,23 @@
  * Keeps class offers registered in this process, which take precedence over registry classes when
  * objects are created, and tracks which modules report themselves ready. Offers form a list under
  * `g_lock`, newest first. Each offer has a use count that a `Creation` raises for the length of
- * one `create` call. So `VXComRevokeClassObject` can unlink an offer at once and then wait on
- * `g_useEnded` until only its own use and those of the calling thread remain. Lookups by prog id
- * or class id search the offers first and then fall back to `RegisteredClass`. `g_offerCount` lets
- * the creation paths skip the lock when nothing is offered.
+ * one `create` call. So `VXComRevokeClassObject` can move an offer to the list `g_revoked` at once
+ * and then wait on `g_useEnded` until only its own use and those of the calling thread remain.
+ * Lookups by prog id or class id search the offers first and then fall back to `RegisteredClass`.
+ * `g_offerCount` lets the creation paths skip the lock when nothing is offered.
+ *
+ * A child process of `fork` has a copy of this state, but only the thread that called `fork`. The
+ * uses of the other threads would never end there, and a revoke would wait for them for ever. So
+ * handlers hold `g_lock` during the fork, and the one in the child counts the uses of each offer
+ * again, from the creations of its only thread. `prepareForForks` installs the handlers before the
+ * lock is taken for the first time.
  */
 #include "vxsys/Component.h"
 
 #include "vxsys/Result.h"
 #include "vxsys/Text.h"
 #include "vxsys/detail/Chain.h"
+#include "vxsys/detail/ForkHandlers.h"
 #include "vxsys/detail/StateLock.h"
 #include "vxsys/posix/ComponentLibrary.h"
 
@@ -44,41 +51,50 @@
     void* context;
     // Never 0 once registered, and unique among the offers in the list.
     std::uint32_t token = 0;
-    /// One until it is revoked, and one for each call of `create` that has not returned.
+    /// One until its revocation ends, and one for each call of `create` that has not returned. Counted again in a
+    /// child process, where the other threads do not exist.
     std::uint32_t uses VX_GUARDED_BY(g_lock) = 1;
-    ClassOffer* next = nullptr;
+    ClassOffer* next = nullptr; // in `g_offers`, or in `g_revoked` once it is revoked
 };
 
 // Plain pointers and no destructors: a library that is unloaded late may still revoke its offers.
 constinit ReadyModule* g_modules VX_GUARDED_BY(g_lock) = nullptr;
 constinit ClassOffer* g_offers VX_GUARDED_BY(g_lock) = nullptr; // the last offer first
+// Offers that cannot be found any more but still have uses. They are listed only so that a child process can reach
+// them.
+constinit ClassOffer* g_revoked VX_GUARDED_BY(g_lock) = nullptr;
 constinit std::uint32_t g_lastToken VX_GUARDED_BY(g_lock) = 0;
 constinit std::atomic<std::uint32_t> g_offerCount = 0; // changed under the lock, and read first without it
 // Broadcast whenever a use ends and the offer remains, so a waiting revoker checks the count
-// again.
+// again. A child process initialises it anew.
 pthread_cond_t g_useEnded = PTHREAD_COND_INITIALIZER;
 
-// The last use frees the offer; any other ending wakes the revokers.
+// The last use frees the offer; any other ending wakes the revokers. The registration's use ends only after the
+// offer has moved to `g_revoked`, so the last use always finds it there.
 void endUse(ClassOffer* offer) noexcept VX_REQUIRES(g_lock)
 {
     if (--offer->uses == 0)
-        delete offer;
+        delete unlink(findPlace(g_revoked, [&](const ClassOffer& revoked) { return &revoked == offer; }));
     else
         pthread_cond_broadcast(&g_useEnded);
 }
 
+// Frees the revoked offers without any use. Only a fork leaves such offers, in the child process: their uses all
+// belonged to threads that do not exist there.
+void freeAbandoned() noexcept VX_REQUIRES(g_lock)
+{
+    ClassOffer** place = &g_revoked;
+    while (*place != nullptr) {
+        if ((*place)->uses == 0)
+            delete unlink(place);
+        else
+            place = &(*place)->next;
+    }
+}
+
 ClassOffer** findOffer(std::uint32_t token) noexcept VX_REQUIRES(g_lock)
 {
     return findPlace(g_offers, [&](const ClassOffer& offer) { return offer.token == token; });
-}
-
-bool isReady(const void* module) noexcept
-{
-    // A null module is always ready; any other must be listed.
-    if (module == nullptr)
-        return true;
-    const StateGuard guard(g_lock);
-    return *findPlace(g_modules, [&](const ReadyModule& ready) { return ready.address == module; }) != nullptr;
 }
 
 bool isSameText(std::u16string_view folded, std::u16string_view text) noexcept
@@ -147,6 +163,52 @@
 
 constinit thread_local const Creation* Creation::s_innermost = nullptr;
 
+// The handlers of a fork. All of them run in the thread that calls `fork`.
+
+void lockBeforeFork() noexcept VX_ACQUIRE(g_lock)
+{
+    g_lock.lock();
+}
+
+void unlockInParent() noexcept VX_RELEASE(g_lock)
+{
+    g_lock.unlock();
+}
+
+// Only sets counts and frees nothing, since many child processes call `exec` at once. `freeAbandoned` does the rest
+// if the child goes on to use offers.
+void unlockInChild() noexcept VX_RELEASE(g_lock)
+{
+    // The copy may have waiters that do not exist here. It is not destroyed first, which could wait for them.
+    pthread_cond_init(&g_useEnded, nullptr);
+    // One use for the registration, as in the parent, and those of the only thread that is left.
+    for (ClassOffer* offer = g_offers; offer != nullptr; offer = offer->next)
+        offer->uses = 1 + Creation::countOwn(offer);
+    // The revoker of these has returned or does not exist here, so the registration does not count. The last
+    // creation of this thread then frees the offer.
+    for (ClassOffer* offer = g_revoked; offer != nullptr; offer = offer->next)
+        offer->uses = Creation::countOwn(offer);
+    g_lock.unlock();
+}
+
+/// From the first call on, a child process finds the lock free and no uses of threads that it does not have. To be
+/// called before `g_lock` is taken, except where an offer is known to have been registered.
+void prepareForForks() noexcept
+{
+    static constinit std::atomic<bool> s_handlesForks = false;
+    handleForks(s_handlesForks, lockBeforeFork, unlockInParent, unlockInChild);
+}
+
+bool isReady(const void* module) noexcept
+{
+    // A null module is always ready; any other must be listed.
+    if (module == nullptr)
+        return true;
+    prepareForForks();
+    const StateGuard guard(g_lock);
+    return *findPlace(g_modules, [&](const ReadyModule& ready) { return ready.address == module; }) != nullptr;
+}
+
 bool findOffered(std::u16string_view progId, _GUID& classId) noexcept
 {
     // An empty prog id never matches, although offers without one store an empty text.
@@ -179,6 +241,7 @@
 {
     if (module == nullptr)
         return;
+    prepareForForks();
     const StateGuard guard(g_lock);
     ReadyModule** place = findPlace(g_modules, [&](const ReadyModule& ready) { return ready.address == module; });
     // Zero removes the module; nonzero adds it once, and a repeated call adds no second entry.
@@ -255,8 +318,9 @@
         offer->create = create;
         offer->context = context;
 
-        holdDuringFork<g_lock>();
+        prepareForForks();
         const StateGuard guard(g_lock);
+        freeAbandoned();
         // Token 0 and tokens still in use are skipped, which matters after `g_lastToken` wraps.
         // For example, from the maximum, ++ gives 0, which is skipped, and then 1 if it is free.
         do
@@ -273,12 +337,17 @@
 
 std::int32_t VXComRevokeClassObject(std::uint32_t token) noexcept
 {
+    prepareForForks();
     const StateGuard guard(g_lock);
-    // Unlinked first, so no new `Creation` finds the offer while the revoker waits.
+    freeAbandoned();
+    // Taken out of `g_offers` first, so no new `Creation` finds the offer while the revoker waits.
     ClassOffer* offer = unlink(findOffer(token));
     if (offer == nullptr)
         return RESULT_NOT_FOUND;
     --g_offerCount;
+    // The wait below releases the lock, so another thread may fork during it. The child process then finds the offer
+    // here and drops the use of this revoker, which it does not have.
+    pushFront(g_revoked, offer);
     // For example, a revoke from inside the offer's own `create` sees 2 uses and 1 own, and does
     // not wait.
     const std::uint32_t own = Creation::countOwn(offer); // it would wait for itself
